The efivarfs directory tests check the files they expect one at a time, so an extra file written by a save, such as a leftover temporary file, goes unnoticed. Two documented behaviours also have no test here: saving with volatile variables included removes stale volatile files, and attaching a directory merges it with the store. Please make the save tests check exactly which files the directory holds, and cover those two behaviours, including that Put and Erase on an attached store leave the directory alone. These directories stand for a user's firmware variables, so stray or missing files matter.

The directory tests look at the saved result through narrow windows. In the hand-written dump test, the output is judged by `saved.count` being 2 and by the bytes of two files that the test already knows by name. In the round trip test, the first save is judged by `saved.count` being 4, and the second by three `fs::exists` calls, for Empty, README and Runtime. None of these checks asks what else is in the directory.

That matters because the count is what the saver reports about itself, not what is on disk. Suppose the save into `out` writes the Boot0001 and SecureBoot files correctly, but also forgets to remove a temporary file. `saved.count` is still 2, both `ReadFile` comparisons still match, and the test passes. If the test compares the names in the directory instead, it sees three names where it expects two, and it fails with the extra name printed.

I therefore want one helper that lists a directory and returns the names as a set. A set suits this because `fs::directory_iterator` gives entries in no specified order, while `std::set` sorts them and compares with a plain `EXPECT_EQ`. Counting entries would be shorter, but a missing file and an extra one would then cancel out. The helper reports any entry, including ones that are not variables, so README has to appear in the expected set wherever a test puts it there.

The expected names should not come from `FormatEfivarfsFileName`, because the saver probably builds its names with that function and both sides would then share a mistake. I write them by hand instead. That needs the text form of `kVendor`, which the file lacks, so I add `kVendorText` beside `kGlobalText`. From the fields of `kVendor`, the text is 12345678-1234-5678-0102-030405060708: the eight trailing bytes split into two and six. If the two constants ever drift apart, the listing comparisons fail.

The round trip is where spelling by hand pays off most. The name with the accented letter and the emoji is written as raw UTF-8, with C3 A9 for the accented letter and F0 9F 98 80 for the emoji. A wrong encoding that the loader happens to undo would survive a round trip through the same code, but it would produce a different file name. After the first save I expect four names: Setup, the accented one, db and Empty. Volatile must not be among them.

After the second save in that test, the set becomes Setup, the accented name, db, README and the Runtime file. I keep the three existing `fs::exists` checks, since they state the individual intentions clearly and a failure there points straight at the cause. The full listing adds what they cannot say: the other variables still have their files, and the save has brought in nothing new.

The existing check on the Runtime file covers only half of the cleanup rule. The store's header says that saving removes files that name a variable of the kind saved but no longer in the store. With the default, a volatile file is not of that kind and stays. With `includeVolatile` set, volatile variables are saved too, so a stale volatile file has to go. The hand-written dump does use that option, but it saves into a fresh directory where there is nothing stale to remove.

The new test for this starts with an Old file with attributes 0x07, a Runtime file with attributes 0x06, and README. The store holds Setup and Volatile, and neither Old nor Runtime. A default save should leave Setup, Runtime and README. A second save with `includeVolatile` should leave Setup, Volatile and README. Running both modes on the same directory shows that the option alone decides the fate of Runtime, and README surviving both saves shows that the wider cleanup still spares files that are not variables. I do not check `count` on the second save, because it is described as files written, and I would rather not rule out a saver that skips unchanged files.

`AttachDirectory` is the other operation that combines a directory and a store, and it has an order that is easy to get wrong. Its contract is to load first, with files winning over stored variables, and then save the non-volatile variables back. If that order were reversed, the stored values would overwrite the user's files. The test makes this visible by giving Setup different content on each side: attributes 0x03 with data 1 in the store, and attributes 0x07 with data 2 in the file. After attaching, both the store and the file must hold 0x07 and 2.

The same test puts db only in the directory, and Extra and Volatile only in the store. After attaching, the store holds four variables, while the directory holds three files, because Volatile must not reach the disk. Checking the bytes of the Extra file as well confirms that the save half of the operation writes real content, so a correct name alone is not enough to pass.

Host access is the last point. The header says that `Put` and `Erase` are not written through, even with a directory attached. So after attaching, the test adds Later and erases Extra, and the listing must still be the same three names. This is worth pinning because tests and tools use these calls to prepare state, and a change that started mirroring them to disk would silently alter a user's directory. I keep to host access in this file. Write-through from `SetVariable` depends on the runtime service rules, which are a separate concern from the directory layout that these tests describe.

Nothing in the program has to change, since these expectations follow from the contract in the store's header. The file only needs `<set>` as a new include. Every test that uses a directory gets it from `FreshDir`, which empties it first, so the listings start from an empty directory and cannot pick up files from another case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // Must stay the text form of kGlobal: file names are built from this string and looked up with the
 // other.
 constexpr const char *kGlobalText = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// Likewise the text form of kVendor.
+constexpr const char *kVendorText = "12345678-1234-5678-0102-030405060708";
 
 // Under one scratch directory for the whole run, removed when the program ends.
 fs::path FreshDir(const std::string &name) {
@@ -56,6 +59,16 @@
   // non-empty bytes also catches an absent file.
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the directory, whether it is a variable or not. Comparing with the
+// full set notices an extra file, such as a leftover temporary one, as well as an absent file.
+Names FileNames(const fs::path &dir) {
+  Names names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(GuidText, FormatsAndParsesTheRegistryForm) {
@@ -150,6 +163,7 @@
   EfivarfsResult saved = store.SaveToDirectory(out.string(), /*includeVolatile*/ true);
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.count, 2u);
+  EXPECT_EQ(FileNames(out), (Names{bootFile, std::string("SecureBoot-") + kGlobalText}));
   EXPECT_EQ(ReadFile(out / bootFile), bootBytes);
   EXPECT_EQ(ReadFile(out / (std::string("SecureBoot-") + kGlobalText)), (Bytes{0x06, 0, 0, 0, 0x01}));
 }
@@ -168,6 +182,11 @@
   EfivarfsResult saved = store.SaveToDirectory(dir.string());
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.count, 4u);  // the volatile one stays out
+  // Spelled out by hand, in UTF-8, so that a mistake in FormatEfivarfsFileName is not repeated here.
+  const std::string setupFile = std::string("Setup-") + kVendorText;
+  const std::string accentedFile = std::string("Caf\xC3\xA9-\xF0\x9F\x98\x80-") + kVendorText;
+  const std::string dbFile = std::string("db-") + kGlobalText;
+  EXPECT_EQ(FileNames(dir), (Names{setupFile, accentedFile, dbFile, std::string("Empty-") + kGlobalText}));
 
   VariableStore loaded;
   ASSERT_TRUE(loaded.LoadFromDirectory(dir.string()).ok);
@@ -195,6 +214,60 @@
   EXPECT_FALSE(fs::exists(dir / (std::string("Empty-") + kGlobalText)));
   EXPECT_TRUE(fs::exists(dir / "README"));
   EXPECT_TRUE(fs::exists(dir / (std::string("Runtime-") + kGlobalText)));  // volatile, not saved: kept
+  EXPECT_EQ(FileNames(dir),
+            (Names{setupFile, accentedFile, dbFile, "README", std::string("Runtime-") + kGlobalText}));
+}
+
+TEST(EfivarfsDirectory, SavingVolatileVariablesAlsoRemovesStaleVolatileFiles) {
+  const fs::path dir = FreshDir("simdata_stale");
+  const std::string setupFile = std::string("Setup-") + kVendorText;
+  const std::string volatileFile = std::string("Volatile-") + kGlobalText;
+  const std::string runtimeFile = std::string("Runtime-") + kGlobalText;
+  // The store holds neither Old nor Runtime, so both files are stale; they differ in the
+  // non-volatile bit.
+  WriteFile(dir / (std::string("Old-") + kGlobalText), Bytes{0x07, 0, 0, 0, 1});
+  WriteFile(dir / runtimeFile, Bytes{0x06, 0, 0, 0, 1});
+  WriteFile(dir / "README", Bytes{'h', 'i'});
+  VariableStore store;
+  store.Put(u"Setup", kVendor, 0x07, Bytes{1});
+  store.Put(u"Volatile", kGlobal, 0x06, Bytes{4});
+
+  ASSERT_TRUE(store.SaveToDirectory(dir.string()).ok);
+  EXPECT_EQ(FileNames(dir), (Names{setupFile, runtimeFile, "README"}));
+  ASSERT_TRUE(store.SaveToDirectory(dir.string(), /*includeVolatile*/ true).ok);
+  EXPECT_EQ(FileNames(dir), (Names{setupFile, volatileFile, "README"}));
+  EXPECT_EQ(ReadFile(dir / volatileFile), (Bytes{0x06, 0, 0, 0, 4}));
+}
+
+TEST(EfivarfsDirectory, AttachingMergesTheDirectoryWithTheStore) {
+  const fs::path dir = FreshDir("simdata_attach");
+  const std::string setupFile = std::string("Setup-") + kVendorText;
+  const std::string extraFile = std::string("Extra-") + kVendorText;
+  const std::string dbFile = std::string("db-") + kGlobalText;
+  WriteFile(dir / setupFile, Bytes{0x07, 0, 0, 0, 2});
+  WriteFile(dir / dbFile, Bytes{0x27, 0, 0, 0, 9});
+  VariableStore store;
+  // Differs from the file in attributes and data, to show which side wins.
+  store.Put(u"Setup", kVendor, 0x03, Bytes{1});
+  store.Put(u"Extra", kVendor, 0x07, Bytes{3});
+  store.Put(u"Volatile", kGlobal, 0x06, Bytes{4});
+
+  EfivarfsResult attached = store.AttachDirectory(dir.string());
+  ASSERT_TRUE(attached.ok) << (attached.errors.empty() ? "" : attached.errors[0]);
+  EXPECT_EQ(store.All().size(), 4u);
+  EXPECT_NE(store.Find(u"db", kGlobal), nullptr);
+  const Variable *setup = store.Find(u"Setup", kVendor);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->attributes, 7u);
+  EXPECT_EQ(setup->data, Bytes{2});
+  EXPECT_EQ(FileNames(dir), (Names{setupFile, extraFile, dbFile}));  // Volatile gets no file
+  EXPECT_EQ(ReadFile(dir / setupFile), (Bytes{0x07, 0, 0, 0, 2}));
+  EXPECT_EQ(ReadFile(dir / extraFile), (Bytes{0x07, 0, 0, 0, 3}));
+
+  // Host access changes the store alone, even while a directory is attached.
+  store.Put(u"Later", kVendor, 0x07, Bytes{5});
+  store.Erase(u"Extra", kVendor);
+  EXPECT_EQ(FileNames(dir), (Names{setupFile, extraFile, dbFile}));
 }
 
 TEST(EfivarfsDirectory, RefusesAnyBadFileAndLoadsNothing) {
